The SVG checks for the theme icon can pass on a faulty drawing. A rectangle whose attributes differ from the expected form is skipped, and nothing reports it if it lies over transparent pixels or over pixels that another rectangle already paints. The promise that each run of one colour in a row becomes a single rectangle is not checked either, so a bloated SVG with one rectangle per pixel would look correct. The tests should fail on any rectangle they cannot read, and should pin how rows are divided into rectangles, using a small known picture.

The helper `paint` turns the SVG back into a grid of colour texts, using a regular expression that accepts one attribute order and lower-case hex colours. Its comment says that a rectangle written differently is skipped and that its pixels then show up as unpainted. That is true only when the skipped rectangle is the sole one covering some visible pixel. In the other cases the grid still equals the art and the comparison passes.

A background rectangle shows the gap. Suppose the SVG holds all the correct rectangles plus `<rect width="16" height="16" fill="#ffffff"/>`. The expression wants `x` directly after `<rect`, so it does not match this element. The transparent cells stay "", `hex` also returns "" for a transparent pixel, and the visible cells get their colours from the correct rectangles. At present `paint` reports nothing, although a viewer would show white where the icon should be transparent.

The second gap is how the drawing is divided. The declaration of `writeSvg` promises one rectangle per run of a colour in a row, with transparent pixels unpainted. A pixel grid cannot tell one rectangle of width 2 from two adjacent rectangles of width 1, because both fill the same cells once. A writer that stops joining pixels would therefore produce a much longer file and still satisfy the comparison with the art.

For the first gap I count the `<rect` elements with a plain text search that ignores the attributes, and `paint` compares that count with the number of rectangles it has matched. In the background example the search finds one more element than the expression matches, so the expectation fails. I prefer this to a looser expression that accepts any attribute order, since that would still have to guess at forms such as percentages or a missing `x`. The count needs no such guess, and because it sits inside `paint`, whatever calls the helper gets it. It uses `EXPECT_EQ`, so the grid is still returned and a later comparison can add its own detail.

For the second gap I build a picture of 5 by 3 pixels in the test, with a transparent entry, a red and a blue in its palette. I could count the runs in the shipped art instead, but that would repeat the writer's own loop in the test, and it would depend on whether two palette entries there ever share a colour, which I would have to check. With a small picture the expected rectangles can be written out by hand and read at a glance.

The rows are chosen for their edges. The first row is red, red, blue, transparent, red, so it needs a joined run, a colour change and a run that resumes after a gap. It ends in red and the second row starts in red, which catches a run carried across the row boundary. The red pixels in the first column of both rows also catch vertical joining. The second row ends with two blue pixels, so a run has to close at the picture's edge. The third row is entirely transparent and must yield no rectangle. The blue is 0, 10, 255, which must appear as `#000aff` with its leading zeros.

This picture should give five rectangles. A writer that emits one per visible pixel gives seven, and the two expected texts with `width="2"` are then absent, so both the searches and the count fail. The test looks for each expected text separately and then compares the total, so it does not fix the order of the elements, which the declaration does not promise. The total is still needed, because the searches alone would accept extra rectangles.

The remaining work is in the comments. The one above the expression has to say that the count reports a skipped rectangle, the one above `paint` has to name the new failure, and the summary at the top should mention the small picture. The art comparison itself stays as it is, because it still covers the shipped icons pixel by pixel. The new expectations rest on the declared behaviour of `writeSvg` and on the attribute form the expression already requires, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms of the desktop icon made from the text art. The SVG is painted back onto a
  * pixel grid by paint and compared with the art, with hex turning each art colour into the text
- * the grid holds. The folder test then writes the icons into a scratch folder and checks each
- * path, the PNG dimensions and the SVG's content.
+ * the grid holds. A small picture made in the test pins how its rows are divided into rectangles.
+ * The folder test then writes the icons into a scratch folder and checks each path, the PNG
+ * dimensions and the SVG's content.
  */
 #include "theme_icons.h"
 
@@ -17,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Counts the SVG's rectangles, however their attributes are written.
+std::size_t countRects(const std::string& svg) {
+  const std::string tag = "<rect";
+  std::size_t count = 0;
+  for (auto at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + tag.size()))
+    ++count;
+  return count;
+}
+
 // Paints the SVG's rectangles onto a grid of "#rrggbb" texts ("" unpainted) and
-// fails on a pixel painted twice.
+// fails on a pixel painted twice and on a rectangle it cannot read.
 std::vector<std::string> paint(const std::string& svg, int width, int height) {
   std::vector<std::string> grid(static_cast<std::size_t>(width * height));
+  std::size_t matched = 0;
   // Matches just this attribute order and lower-case hex colours. A rectangle written differently
-  // is skipped, and its pixels then show up as unpainted in the comparison with the art.
+  // is skipped, and the count after the loop reports it even where the art is transparent.
   const std::regex rect(
       R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9a-f]{6})"/>)re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
@@ -37,7 +48,9 @@
         EXPECT_EQ(cell, "") << "painted twice at " << px << "," << py;
         cell = (*it)[5];
       }
+    ++matched;
   }
+  EXPECT_EQ(matched, countRects(svg)) << "a rectangle is written in another form";
   return grid;
 }
 
@@ -67,6 +80,29 @@
   }
 }
 
+// The grid looks the same however a run is divided, so this checks the rectangles themselves.
+TEST(ThemeIcons, ARunOfAColourInARowIsOneRectangle) {
+  resgen::Image image;
+  image.width = 5;
+  image.height = 3;
+  image.palette = {{0, 0, 0, true}, {255, 0, 0, false}, {0, 10, 255, false}};
+  image.pixels = {
+      1, 1, 2, 0, 1,  // ends in the colour that starts the next row
+      1, 0, 0, 2, 2,  // the last run closes at the edge
+      0, 0, 0, 0, 0,  // nothing to paint
+  };
+  const std::string svg = resgen::writeSvg(image);
+  const std::string expected[] = {
+      R"(<rect x="0" y="0" width="2" height="1" fill="#ff0000"/>)",
+      R"(<rect x="2" y="0" width="1" height="1" fill="#000aff"/>)",
+      R"(<rect x="4" y="0" width="1" height="1" fill="#ff0000"/>)",
+      R"(<rect x="0" y="1" width="1" height="1" fill="#ff0000"/>)",
+      R"(<rect x="3" y="1" width="2" height="1" fill="#000aff"/>)",
+  };
+  for (const std::string& rect : expected) EXPECT_NE(svg.find(rect), std::string::npos) << rect;
+  EXPECT_EQ(countRects(svg), std::size(expected));
+}
+
 TEST(ThemeIcons, EverySizeLandsInItsThemeFolder) {
   const testing_support::ScratchFolder scratch("sonvel-theme");
   const fs::path out = scratch.path() / "theme";
